LayOutWorkbook decides the same things over and over. For every cell it compares the column's kind and checks the subItemsLoseEquals option again, although neither changes during a call, and for every sheet it picks the caption columns again from the table's first row. It also tracks each cell's place by hand across several write calls, so a new kind of cell could easily break the closing up to the left. Settle the per-column choices once per call and keep the current cell's place in a single spot. The sink calls, left-out report, progress and stopping must stay exactly as they are.

LayOutWorkbook currently does several jobs in one body. It polls the stop flag and reports progress, splits the rows into sheets, chooses captions, and decides for each value whether it goes in as a decimal, as it is, or without its equals signs. The result is correct, but each decision sits in the loops or in a lambda that captures several of the function's locals. I want to separate these jobs without changing a single call that reaches the sink.

The first cause of the awkwardness is that the form of a cell is decided per cell. The loop compares columns[c].kind with Percent and PerMillion, then tests c == 0 and options.subItemsLoseEquals, and only then looks for an equals sign in the value. The kind, the index and the option are fixed for the whole call. Only two tests really depend on the value: whether it is empty, and whether it contains an equals sign. On a sheet with a million rows, the fixed part is repeated for every non-empty value.

The captions have the same problem on a smaller scale. The startSheet lambda calls table.cellView(0, c, digits) for every column each time a sheet begins, only to find which cells of the first row are non-empty. The table is const for the whole call, so the answer is the same for each sheet. The cost is small, but the code reads as if the captions could differ between sheets, which they cannot.

The second cause is the cell's place. sheetColumn is a local in the lambda and again in the row loop, and it is incremented inside the argument list of four different write calls. SheetWriter then passes row and column on to the sink, to the left-out counters and to widen. The rule that later values close up to the left therefore depends on every branch remembering its own sheetColumn++. A new branch that forgets it lets the next value overwrite its cell, and the compiler says nothing.

I will move the place into SheetWriter. It gets row_ and column_, a startRow method that sets the row and goes back to column 0, and write methods that take only the value. startSheet calls startRow(0), because the first row of every sheet is the caption row. SheetWriter already owns the column widths and the sheet count is already used there for the left-out position, so the place belongs with them.

The detail that needs most care is that each value must advance the column exactly once. writeValue falls through to writeText when SheetNumber returns nothing, so the advance cannot sit in writeValue itself, or text values would move two columns. I put it at the points where a cell is finally settled. endCell records the width and moves on after a successful write, and leaveOut moves on after counting a value that is too long or refused. Each path through the write methods ends in exactly one of them.

A left-out value has to keep its column. Today the caller increments sheetColumn whether or not writeText manages to write, so the cell stays empty and the next value goes one column further right. leaveOut keeps this behaviour by passing column_++ to LeftOut::add. It does not touch widths_, just as the present branches call add without calling widen, so a value that is left out still has no effect on the column's width.

Take a row whose second value is a text of 40000 UTF-16 units and whose third is the percentage "12.50". At present tooLong_.add receives column 1, sheetColumn is already 2, and writeDecimal puts 12.5 with two decimals in column 2. In the new code column_ is 1 when leaveOut counts the text, it becomes 2, and writeDecimal writes the same number with the same decimals at column_ 2 before endCell moves on to 3. The recorded position and the sink call are identical.

For the column choices I add a small enumeration, CellForm, and a class, RowWriter, which fills one form per column in its constructor. A share column becomes Decimal. Any other column after the first becomes LosesEquals when the option is on, and everything else is AsItIs. The order of these tests matters: shares are checked first today, so a share value never reaches the equals handling, and the constructor keeps that precedence.

I considered leaving the loop in place and only hoisting a few booleans out of it. That would save the repeated comparisons, but the place would still be passed by hand and the sheet-splitting arithmetic would stay spread over the loop. I also considered a vector of callables, one per column, but an indirect call per cell is heavier and harder to read than an enumeration with three values. With RowWriter the main loop shrinks to the stop check, the progress value and one call per row.

The equals signs keep their existing shortcut. WithoutEquals returns a new string, so I still call it only when value.find('=') succeeds. With the default options, a second-column word "a=b" goes in as "ab" both before and after, and the same word in the first column stays "a=b". A second-column value "12" has no equals sign, so it takes the plain path and is written as a number without building a string.

Splitting into sheets keeps its arithmetic, but computes the remainder once. With sheetRows at 1000, rowsPerSheet_ is 999 and row 999 has place 0. A new sheet starts and the row goes to sheet row 1, as it does now. Row 0 also has place 0 but must not start a second sheet, because the first sheet is started before the loop so that an empty table still gets one. An unchecked row still starts a sheet when it falls on the boundary, and it is still skipped afterwards. The requirement that sheetRows is at least 2 stands unchanged, and its comment moves along with the division.

The order relative to the stop check also has to hold. Today the check comes before the sheet change for the same row, so a stop at a row that is a multiple of both kRowsPerStopCheck and the sheet's row count returns without opening another sheet. I leave the check in LayOutWorkbook ahead of writeRow for that reason. A nested loop over sheets and then rows would look tidier, but it would open the sheet first and change outcome.sheets in that case. The captions are held as string views into the table's columns, which is safe because the table outlives the call.

Tests should pin the sequence of sink calls rather than the internal structure. Useful cases are a table spanning two sheets with an unchecked row on the boundary, a too-long value followed by another value in the same row, and a refused text with the same neighbour. An equals sign in the first and second columns with the option on and off, and an empty table, complete the set. ExportWorkbook calls LayOutWorkbook with the same three arguments, and its signature and outcome do not change, so nothing outside has to follow.

@@ -1,7 +1,8 @@
 /*
  * Lays out a ResultsTable as a workbook through a WorkbookSink. LayOutWorkbook walks the rows in
- * order, splits them into sheets of options.sheetRows rows including a caption row, and hands each
- * non-empty cell to SheetWriter. SheetWriter writes each value as a number, a decimal or text,
+ * order and hands each to RowWriter, which splits them into sheets of options.sheetRows rows
+ * including a caption row and passes each non-empty cell on in the form its column takes.
+ * SheetWriter holds the next cell's place, writes each value as a number, a decimal or text,
  * keeps the widest value per column to size columns when a sheet ends, and counts cells too long
  * or refused. At the end it fills the outcome's sheet count, left-out count and report; a stop
  * request returns early, before that summary.
@@ -50,6 +51,8 @@
     std::string first_;
 };
 
+// Writes cells one after another: each value takes the next column of the row begun last, and one
+// that is left out still takes its column.
 class SheetWriter {
 public:
     SheetWriter(WorkbookSink& sink, WorkbookOutcome& outcome) : sink_(sink), outcome_(outcome) {}
@@ -63,34 +66,42 @@
         sink_.addSheet();
         ++outcome_.sheets;
         widths_.clear();
-    }
-
-    void writeText(std::uint32_t row, std::uint16_t column, std::string_view text)
+        startRow(0);
+    }
+
+    // The values that follow go to this row of the sheet, from its first column on.
+    void startRow(std::uint32_t row)
+    {
+        row_ = row;
+        column_ = 0;
+    }
+
+    void writeText(std::string_view text)
     {
         // Measured in UTF-16 units, the unit kCellTextLimit counts; a cell too long or refused by
         // the sink is not written, only counted.
         const std::size_t length = Utf16TextLength(text);
         if (length > kCellTextLimit)
-            tooLong_.add(row, column, outcome_.sheets, length);
-        else if (!sink_.writeText(row, column, text))
-            refused_.add(row, column, outcome_.sheets, length);
+            leaveOut(tooLong_, length);
+        else if (!sink_.writeText(row_, column_, text))
+            leaveOut(refused_, length);
         else
-            widen(column, length);
-    }
-
-    void writeValue(std::uint32_t row, std::uint16_t column, std::string_view value)
+            endCell(length);
+    }
+
+    void writeValue(std::string_view value)
     {
         if (const auto number = SheetNumber(value)) {
-            sink_.writeNumber(row, column, static_cast<double>(*number));
+            sink_.writeNumber(row_, column_, static_cast<double>(*number));
             // A number's width is its digit count.
-            widen(column, value.size());
+            endCell(value.size());
         } else {
-            writeText(row, column, value);
+            writeText(value);
         }
     }
 
     // A share's digits with a '.', shown with as many decimals.
-    void writeDecimal(std::uint32_t row, std::uint16_t column, std::string_view value)
+    void writeDecimal(std::string_view value)
     {
         double number = 0;
         // Parsed digits feed the value, and the count after '.' sets the decimals shown: "12.50"
@@ -98,8 +109,8 @@
         std::from_chars(value.data(), value.data() + value.size(), number);
         const std::size_t point = value.find('.');
         const int decimals = point == std::string_view::npos ? 0 : static_cast<int>(value.size() - point - 1);
-        sink_.writeDecimal(row, column, number, decimals);
-        widen(column, value.size());
+        sink_.writeDecimal(row_, column_, number, decimals);
+        endCell(value.size());
     }
 
     void finish()
@@ -129,18 +140,98 @@
         return std::min(kWidestColumn, static_cast<double>(characters) + 1);
     }
 
-    void widen(std::uint16_t column, std::size_t characters)
-    {
-        if (widths_.size() <= column)
-            widths_.resize(column + 1, 0);
-        widths_[column] = std::max(widths_[column], characters);
+    // Counts the value and moves past its cell, which stays empty and does not widen the column.
+    void leaveOut(LeftOut& kind, std::size_t characters)
+    {
+        kind.add(row_, column_++, outcome_.sheets, characters);
+    }
+
+    // Widens the column to the value just written and moves on to the next one.
+    void endCell(std::size_t characters)
+    {
+        if (widths_.size() <= column_)
+            widths_.resize(column_ + 1, 0);
+        widths_[column_] = std::max(widths_[column_], characters);
+        ++column_;
     }
 
     WorkbookSink& sink_;
     WorkbookOutcome& outcome_;
+    // Where the next value goes.
+    std::uint32_t row_ = 0;
+    std::uint16_t column_ = 0;
     std::vector<std::size_t> widths_;
     LeftOut tooLong_{"Values longer than a spreadsheet cell holds"};
     LeftOut refused_{"Values the workbook writer cannot take, as too many of their characters need escaping,"};
+};
+
+// How a column's values go into the sheet.
+enum class CellForm {
+    Decimal,      // a share, shown with its decimals
+    AsItIs,       // a whole number as a number, anything else as text
+    LosesEquals,  // likewise, once every "=" is removed
+};
+
+// Writes the table's rows into sheets, each under the captions. What depends only on the columns
+// and the options is settled once, before the first row.
+class RowWriter {
+public:
+    RowWriter(const ResultsTable& table, SheetWriter& writer, const WorkbookLayoutOptions& options)
+        : table_(table), writer_(writer), rowsPerSheet_(options.sheetRows - 1)
+    {
+        const auto& columns = table.columns();
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (columns[c].kind == ColumnKind::Percent || columns[c].kind == ColumnKind::PerMillion)
+                forms_.push_back(CellForm::Decimal);
+            else
+                forms_.push_back(c > 0 && options.subItemsLoseEquals ? CellForm::LosesEquals : CellForm::AsItIs);
+            // A column gets a caption only when its cell in the table's first row is non-empty.
+            if (table.rowCount() > 0 && !table.cellView(0, c, digits_).empty())
+                captions_.push_back(columns[c].caption);
+        }
+    }
+
+    void startSheet()
+    {
+        writer_.startSheet();
+        for (const std::string_view caption : captions_)
+            writer_.writeText(caption);
+    }
+
+    void writeRow(std::size_t r)
+    {
+        // With 999 rows per sheet, row 999 starts sheet two and lands in sheet row 999 % 999 + 1 =
+        // 1, just below the captions.
+        const std::size_t place = r % rowsPerSheet_;
+        if (r > 0 && place == 0)
+            startSheet();
+        // An unchecked row is skipped, but its sheet row still comes from r, so it stays as an
+        // empty row.
+        if (!table_.row(r).checked)
+            return;
+        writer_.startRow(static_cast<std::uint32_t>(place + 1));
+        for (std::size_t c = 0; c < forms_.size(); ++c) {
+            const std::string_view value = table_.cellView(r, c, digits_);
+            if (value.empty())
+                continue;
+            if (forms_[c] == CellForm::Decimal)
+                writer_.writeDecimal(value);
+            else if (forms_[c] == CellForm::LosesEquals && value.find('=') != std::string_view::npos)
+                writer_.writeValue(WithoutEquals(value));
+            else
+                writer_.writeValue(value);
+        }
+    }
+
+private:
+    const ResultsTable& table_;
+    SheetWriter& writer_;
+    // One row on each sheet holds the captions, so sheetRows 1000 gives 999 table rows per sheet;
+    // sheetRows must be at least 2, as writeRow divides by this.
+    const std::size_t rowsPerSheet_;
+    std::vector<CellForm> forms_;             // one for each column of the table
+    std::vector<std::string_view> captions_;  // views into the table's columns
+    std::array<char, 24> digits_{};
 };
 
 }  // namespace
@@ -157,26 +248,10 @@
         // gives 40; an empty table goes straight to the end.
         return table.rowCount() == 0 ? options.progressEnd : static_cast<int>(rows * end / table.rowCount());
     };
-    const auto& columns = table.columns();
-    // One row on each sheet holds the captions, so sheetRows 1000 gives 999 table rows per sheet;
-    // sheetRows must be at least 2, as rowsPerSheet divides below.
-    const std::size_t rowsPerSheet = options.sheetRows - 1;
-    std::array<char, 24> digits;
-
-    auto startSheet = [&] {
-        writer.startSheet();
-        if (table.rowCount() == 0)
-            return;
-        std::uint16_t sheetColumn = 0;
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            // A column gets a caption only when its cell in the table's first row is non-empty,
-            // and sheetColumn counts only those columns.
-            if (!table.cellView(0, c, digits).empty())
-                writer.writeText(0, sheetColumn++, columns[c].caption);
-        }
-    };
-
-    startSheet();
+    RowWriter rowWriter(table, writer, options);
+
+    // An empty table still gets one sheet.
+    rowWriter.startSheet();
     for (std::size_t r = 0; r < table.rowCount(); ++r) {
         // Stop and progress are checked every kRowsPerStopCheck rows, at row 0 too; a stop returns
         // without finish, so the last sheet's widths and the report are not set.
@@ -187,27 +262,7 @@
             }
             progress.value(rowsDone(r));
         }
-        // With 999 rows per sheet, row 999 starts sheet two and lands in sheet row 999 % 999 + 1 =
-        // 1, just below the captions.
-        if (r > 0 && r % rowsPerSheet == 0)
-            startSheet();
-        // An unchecked row is skipped, but its sheet row still comes from r, so it stays as an
-        // empty row.
-        if (!table.row(r).checked)
-            continue;
-        const auto sheetRow = static_cast<std::uint32_t>(r % rowsPerSheet + 1);
-        std::uint16_t sheetColumn = 0;
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            const std::string_view value = table.cellView(r, c, digits);
-            if (value.empty())
-                continue;
-            if (columns[c].kind == ColumnKind::Percent || columns[c].kind == ColumnKind::PerMillion)
-                writer.writeDecimal(sheetRow, sheetColumn++, value);
-            else if (c == 0 || !options.subItemsLoseEquals || value.find('=') == std::string_view::npos)
-                writer.writeValue(sheetRow, sheetColumn++, value);
-            else
-                writer.writeValue(sheetRow, sheetColumn++, WithoutEquals(value));
-        }
+        rowWriter.writeRow(r);
     }
     writer.finish();
     // The last value is progressEnd, as rowsDone(rowCount) is rowCount * end / rowCount.
